Add a way to keep the data of a menu test for inspection. Today the fixture deletes its temporary folder when a test ends, so after a failure the levels and catalogue that the game loaded are gone, and so are the toasts, titles, backgrounds and analytics it raised. Setting the environment variable KEEP_MENU_TEST_DATA to anything but an empty value or 0 should leave each folder in place, with the collected records and the starting progress in it, and print its path to stderr. A fixture must not reuse a folder that already exists. Without the variable, folders are still deleted.

The destructor of MenuListsFixture ends with an unconditional remove_all on folder. That is right for a normal run, but it removes the evidence exactly when somebody needs it. If a chapter or level test fails, I want to open the catalogue the controller loaded and compare it with what the screens did. At present I can only do that by stopping in a debugger before the destructor, or by temporarily disabling the removal and rebuilding.

The files are only half of the picture. The fixture also collects toasts, titles and analytics as the game raises them, and those records live in memory and disappear with the object. The lastCompleted argument of Build is a third input that I cannot recover from the catalogue: WriteCatalogue(chapters) does not receive it. A kept folder should therefore hold all three, otherwise I would still have to go back to the test source to interpret it.

I choose an environment variable, KEEP_MENU_TEST_DATA, for the switch. A parameter on Build or a public field would need the header to change, and it would also mean altering and recompiling the test under investigation. A variable works on an existing test binary and leaves every call to Build as it is. Unset, empty and "0" all mean no, so that somebody who writes KEEP_MENU_TEST_DATA=0 does not get the opposite of what they asked for.

Keeping folders has a consequence in MakeFolder. The name is built from the process id and a counter that starts at 0, and the result of create_directories is ignored. While folders are deleted, that is nearly always enough. Once they stay, a later process can be given the same id and would write into an old folder, mixing its files with the earlier ones. create_directories returns false when the directory is already there, so I can repeat with the next counter value until it returns true.

Take process id 4711 with glyphstead-menus-4711-0 left over from an earlier run. Under the present code the first fixture of the new process gets that same path, and files from the old run that it does not overwrite remain beside its own. With the retry, the first attempt returns false, the counter moves on, and the fixture gets glyphstead-menus-4711-1, provided that one is free. This also applies without the variable, because a process that crashes can leave a folder behind too. When no such folder exists, the names are the same as today.

For the starting progress, Build writes a small build.txt directly after WriteCatalogue, and only when the folder is to be kept. For Build(kChapters, 2) the file contains "lastCompleted 2", whereas today that number is not recorded there at all. Writing it this early means it is already on disk if a later step of Build throws. The catalogue lists the files that it uses by name, so an extra text file beside it should not affect loading.

The collected records can only be written at the end, so they belong in the destructor, just before the point where the folder would be removed. They go into collected.txt as five sections: toasts, titles, backgrounds, events and plain events. The last two stay separate because analytics arrive in two records, hub.events and plainEvents, and knowing which of them an event reached is useful in itself. Each section keeps the order of its own record, but the file does not show how entries of different sections interleave. That would need a shared sequence in the handlers, which is more than this purpose requires.

A destructor must not let an exception escape, which affects how I write that file. The Write helper calls create_directories, which can throw, so I use an ofstream directly there; if the file cannot be opened, it simply stays unwritten. I also prefer plain text to JSON, because dump throws on text that is not valid UTF-8, and a toast is free text from the game. The cost is that a message containing a line break takes up more than one line, which is acceptable in a file meant for people.

The path goes to stderr, since the folder name depends on the process id and cannot be guessed afterwards. The fixture does not try to find out whether the test failed, so with the variable set every fixture in the run leaves a folder behind. Somebody investigating one failure will probably filter the run down to that test anyway. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception.

To check this by hand, I would run one level test without the variable and confirm that its folder is gone, then run it with the value 1 and confirm that the printed folder holds catalogue.json, build.txt and collected.txt. A run with the value 0 should behave like the first one. An automated test would have to destroy a fixture inside another test and change the environment of the process, which seems too much machinery for a debugging aid. The existing checks read the records in memory, and those are not touched.

@@ -5,11 +5,17 @@
  * test calls Build once before using the screen accessors, which depend on the manager made there.
  * Toasts, titles and analytics are collected as the game raises them, for the tests to read. The
  * destructor puts the static game state back and deletes the folder.
+ *
+ * To look into a failing test, run it with KEEP_MENU_TEST_DATA=1 in the environment. The folder
+ * then stays, its path is printed to stderr, and beside the catalogue it holds build.txt with the
+ * progress the test started from and collected.txt with all that was collected.
  */
 #include "tests/game/menus/MenuListsFixture.h"
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,13 +43,33 @@
     return std::filesystem::path(GLYPHSTEAD_SOURCE_DIR) / "data";
 }
 
+// Whether the folder is to outlive the fixture. The environment decides, so a failing test can be
+// looked into without changing or rebuilding it. Unset, empty and "0" all mean no.
+bool KeepsFolder() {
+    const char* value = std::getenv("KEEP_MENU_TEST_DATA");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One record of the fixture as text: its name in brackets, then an entry per line in the order
+// of arrival.
+template <typename Lines> std::string Section(const std::string& name, const Lines& lines) {
+    std::string text = fmt::format("[{}]\n", name);
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 // The process id and the counter together give each fixture its own folder, both across processes
-// and for several tests within one.
+// and for several tests within one. Process ids come round again, so a folder left by an earlier
+// run may already have the name; it is passed over, and the fixture always starts with an empty
+// one.
 std::filesystem::path MakeFolder() {
     static std::atomic<int> counter{0};
-    const std::filesystem::path made =
-        std::filesystem::temp_directory_path() / fmt::format("glyphstead-menus-{}-{}", ::getpid(), counter++);
-    std::filesystem::create_directories(made);
+    std::filesystem::path made;
+    do {
+        made = std::filesystem::temp_directory_path() / fmt::format("glyphstead-menus-{}-{}", ::getpid(), counter++);
+    } while (!std::filesystem::create_directories(made));
     return made;
 }
 
@@ -96,6 +122,14 @@
     GameConstants::StartLevelFrom.clear();
     GameConstants::isReplayingFromLevelSelect = false;
     engine::Text::UseFonts(nullptr);
+    if (KeepsFolder()) {
+        // A bare stream instead of Write, which can throw, and nothing may leave a destructor.
+        std::ofstream(folder / "collected.txt")
+            << Section("toasts", toasts) << Section("titles", titles) << Section("backgrounds", backgrounds)
+            << Section("events", hub.events) << Section("plain events", plainEvents);
+        std::cerr << "Menu test data kept in " << folder.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -137,6 +171,10 @@
 // after showing the main screen lets the start settle.
 void MenuListsFixture::Build(const std::vector<AuthoredChapter>& chapters, int lastCompleted) {
     WriteCatalogue(chapters);
+    if (KeepsFolder()) {
+        // The catalogue does not tell where the player stood, so that is noted beside it.
+        Write(folder / "build.txt", fmt::format("lastCompleted {}\n", lastCompleted));
+    }
     ScreenManager::RegisterTemplate("main", Page("main", Fade(0.1f), Fade(0.1f)));
     ScreenManager::RegisterTemplate(std::string(ScreenIDs::chapterScreenID), ChapterListLayout::Page());
     ScreenManager::RegisterTemplate(
